The damaged-file tests promise that hostile keyset files are refused without a crash. Yet a crash or hang while one is reopened or read back ends or blocks the whole test program, and nothing says which case caused it. Please make a crash or a hang on a damaged file fail that case alone, with the signal named for a crash, and let the remaining cases run. A child process that cannot be started should be reported as such. The existing expectations must all still be checked in the test process itself.

The head of this file says that damaged keyset files are refused "without a crash", but the tests themselves handle a crash badly. The table loop calls `read_test_keyset` directly and compares the result with `c.expected`. If a damaged file makes the library read out of bounds, the test process dies inside that call. The `EXPECT_EQ` never gets a value, and no later case runs.

The missing name matters as much as the lost cases. A trace set with `SCOPED_TRACE` is printed only when googletest reports a failure, and a process killed by a signal reports none. Whoever looks at the result sees a dead test program and has to find the guilty damage by hand. A hang is similar, because the loop then stays in the call until something outside stops it.

The file already has most of the remedy. `status_within` runs a call in a child process, polls for its end and kills it after about five seconds. Today its one purpose is the test of the FIFO and `/dev/null`. I want the other damaged files to go through it too, so it has to stand above the tests that use it, next to the `Case` structure.

Before it gets more users, two of its answers need attention. When the child ends by a signal, it returns 99 without a word. The caller's comparison then fails with 99 against, say, `kStatusIo`, which is -8, and the reader has to know what 99 stands for. I add a failure that gives the signal number and its text from `strsignal`, and I name the value `kNoStatus`, since the timeout returns it as well.

The second answer concerns a failed `fork`. There `child` is -1, and the present code goes straight on to `waitpid(-1, ...)`. With no other child alive, that call returns -1, which equals `child`, while `wait_status` is still 0. `WIFEXITED(0)` is true, so the function returns 0, which is `CRYPT_OK`. A call that never ran looks like a successful one. I test for a negative `child` first and report the text of `errno`.

The simplest design would replace each direct call by one in a child. I decide against that, because it would weaken the tests. The child leaves through `_exit`, so anything checked at the normal end of the process, such as a leak check, does not see what the child did. The fixture also expects `api.end()` to return `CRYPT_OK` after each test, and that only says something about calls made in the test process.

So `expect_read_status` makes the call twice. The child goes first, and its status is compared with the expected one. Only when the two agree is the same call made in the test process and compared again. A crash or hang is met in the child, while the comparison in this process stays as strict as it is now for every file that behaves. When the child already disagrees, the case has failed and a second call would only risk the process.

I compare with the expected status there, and not merely with `kNoStatus`, for a reason. A sanitizer can end a process with a plain exit code instead of a signal, for instance 1. `status_within` then returns 1, which is not `kNoStatus`, and repeating the call would bring the same sanitizer error into the test process. Requiring agreement covers both ways of dying.

Take a damaged file for which `kStatusBadData`, -5, is expected, and suppose that the library crashes on it with SIGSEGV, which is 11 on Linux. Under the present lines the test program is killed at that point. Under the new lines the child is killed, `status_within` reports that the call ended by signal 11, the comparison of 99 with -5 fails, the second call is skipped, and the loop goes on to the next file.

Now take a file that is refused as it should be, with `kStatusWrongKey`, -6. The present lines call once and compare -6 with -6. Under the new lines the child leaves with -6 converted to an unsigned char, which is 250, and the parent turns 250 back into -6 through the signed char. The call in the test process then returns -6 as well. libcl's statuses run from -1 to -12, so they all survive the trip through an exit code, and 99 cannot be mistaken for one of them.

The test of `short.p15`, `directory.p15` and `absent.p15` needs a slightly different form, because it accepts any failure and also checks that `keyset` stays `CRYPT_UNUSED`. I keep both of its checks as they stand and put a child in front of them. All of libcl's failures are negative, so the child's status has to be below 0. Any other value, whether 0, 1 or 99, fails the case and moves on to the next name.

That child makes the same read-only open as the FIFO test, so I take the open out of that test's lambda into `open_status`. It keeps the rule that an issued handle counts as `CRYPT_OK`, which means that a refusal that still hands out a keyset fails in both tests. It closes nothing, which is harmless in a child about to exit but wrong elsewhere, so its comment says that it is meant for a child process. The FIFO test itself does not gain a second open in the test process, since a hang there is exactly what it guards against.

The test that moves a protected key from another keyset also reads a hostile file, so it uses `expect_read_status` with `kStatusBadData`. The control reads of undamaged keysets, such as the one of `other_path` right after it, stay direct calls. They are there to show that the good files still open in this process.

The price is time. The first `waitpid` usually comes too early, so a file costs at least one pause of 10 milliseconds in addition to a second read, which I expect to add probably about a second to the table. I leave the pause and the five-second limit as they are. No new test of the harness seems necessary, because the existing cases pin its normal path: every expected status now has to come back correctly through the child and then again from the direct call. The crash path can be checked by hand with a call that raises a signal.

@@ -1,6 +1,10 @@
 // Damaged and hostile keyset files are refused on reopen or on read-back,
-// by the check that should catch each, and without a crash.
+// by the check that should catch each, and without a crash. Each such file is
+// opened in a child process first, so that a crash or a hang fails its own
+// case and the others still run.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -66,6 +70,68 @@
   Damage damage;
   int expected;  // what reopening and reading back returns
 };
+
+// What status_within returns for a call that gave no status of its own.
+constexpr int kNoStatus = 99;
+
+// status_within runs |call| in a child process and returns its status. It
+// fails the test and returns kNoStatus when the call has not returned within a
+// few seconds or has ended by a signal, so that a hang or a crash fails the
+// case at hand rather than the suite. The child is stopped by its id.
+int status_within(const std::function<int()> &call) {
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << strerror(errno);
+    return kNoStatus;
+  }
+  if (child == 0) {
+    _exit(static_cast<unsigned char>(call()));
+  }
+  for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+    int wait_status = 0;
+    if (waitpid(child, &wait_status, WNOHANG) == child) {
+      if (WIFEXITED(wait_status)) {
+        return static_cast<signed char>(WEXITSTATUS(wait_status));
+      }
+      const int signal_number = WTERMSIG(wait_status);
+      ADD_FAILURE() << "the call ended by signal " << signal_number << " ("
+                    << strsignal(signal_number) << ")";
+      return kNoStatus;
+    }
+    struct timespec pause = {0, 10L * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "the call did not return";
+  return kNoStatus;
+}
+
+// open_status opens |path| read-only and returns the status, or CRYPT_OK when
+// a handle was issued, whatever the status. It closes nothing, so it is meant
+// for a child process.
+int open_status(const Api &api, const std::string &path) {
+  CRYPT_KEYSET keyset = CRYPT_UNUSED;
+  int opened = api.keyset_open(&keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, path.c_str(),
+                               CRYPT_KEYOPT_READONLY);
+  return keyset == CRYPT_UNUSED ? opened : CRYPT_OK;
+}
+
+// expect_read_status checks that reopening |path| and reading back the key of
+// |input| returns |expected|: in a child process first, and in this process
+// only when the child agrees. A crash or a hang so stays in the child, while
+// what the call leaves behind is still checked here.
+void expect_read_status(const Api &api, const std::string &path, const KeysetInput &input,
+                        int expected) {
+  const auto read_back = [&] {
+    return read_test_keyset(api, path, input.label, input.password);
+  };
+  const int in_child = status_within(read_back);
+  EXPECT_EQ(in_child, expected) << "in a child process";
+  if (in_child == expected) {
+    EXPECT_EQ(read_back(), expected);
+  }
+}
 
 using DamagedFileTest = LibclTest;
 
@@ -184,7 +250,7 @@
     ASSERT_NE(damaged, file);
     std::string path = dir.file("damaged.p15");
     write_file(path, damaged);
-    EXPECT_EQ(read_test_keyset(api, path, input.label, input.password), c.expected);
+    expect_read_status(api, path, input, c.expected);
   }
   EXPECT_EQ(read_test_keyset(api, keyset_path(), input.label, input.password), CRYPT_OK);
 }
@@ -211,7 +277,7 @@
   ASSERT_NE(moved, file);
   const std::string path = dir.file("moved.p15");
   write_file(path, moved);
-  EXPECT_EQ(read_test_keyset(api, path, input.label, input.password), libcl::kStatusBadData);
+  expect_read_status(api, path, input, libcl::kStatusBadData);
   EXPECT_EQ(read_test_keyset(api, other_path, other.label, other.password), CRYPT_OK);
 }
 
@@ -224,6 +290,12 @@
   mkdir(dir.file("directory.p15").c_str(), 0700);
   for (const char *name : {"short.p15", "directory.p15", "absent.p15"}) {
     SCOPED_TRACE(name);
+    // Every failure status is negative; anything else is not safe to repeat here.
+    const int in_child = status_within([&] { return open_status(api, dir.file(name)); });
+    EXPECT_LT(in_child, 0) << "in a child process";
+    if (in_child >= 0) {
+      continue;
+    }
     CRYPT_KEYSET keyset = CRYPT_UNUSED;
     EXPECT_NE(api.keyset_open(&keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, dir.file(name).c_str(),
                               CRYPT_KEYOPT_READONLY),
@@ -232,39 +304,12 @@
   }
 }
 
-// status_within runs |call| in a child process and returns its status, or
-// fails the test when the call has not returned within a few seconds, so that
-// a hang fails rather than blocks the suite. The child is stopped by its id.
-int status_within(const std::function<int()> &call) {
-  pid_t child = fork();
-  if (child == 0) {
-    _exit(static_cast<unsigned char>(call()));
-  }
-  for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
-    int wait_status = 0;
-    if (waitpid(child, &wait_status, WNOHANG) == child) {
-      return WIFEXITED(wait_status) ? static_cast<signed char>(WEXITSTATUS(wait_status)) : 99;
-    }
-    struct timespec pause = {0, 10L * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ADD_FAILURE() << "the call did not return";
-  return 99;
-}
-
 TEST_F(DamagedFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   // A FIFO without a writer would keep an ordinary open waiting for ever.
   ASSERT_EQ(mkfifo(dir.file("fifo.p15").c_str(), 0600), 0);
   for (const std::string &path : {dir.file("fifo.p15"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    int status = status_within([&] {
-      CRYPT_KEYSET keyset = CRYPT_UNUSED;
-      int opened = api.keyset_open(&keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, path.c_str(),
-                                   CRYPT_KEYOPT_READONLY);
-      return keyset == CRYPT_UNUSED ? opened : CRYPT_OK;
-    });
+    int status = status_within([&] { return open_status(api, path); });
     EXPECT_EQ(status, libcl::kStatusIo);
   }
 }
